When the drawing area is only a little over a hundred pixels wide, the grid lines come close together. The column labels are then thinned out so that they do not touch, but the row labels are written on every line and run into one another. Row labels should be thinned as well: some rows go without a label, and those labelled are picked as for the columns, by whole multiples of the grid step. The grid lines, the column labels and the row labels of roomier pictures must stay as they are. `grigliaDi` should also read as separate parts, since columns and rows follow different placement rules.

`grigliaDi` labels its two axes unequally. For the columns it computes `ogni`, the number of lines from one label to the next, and writes a label only where `std::fmod(colonne[i].multiplo, ogni)` is zero. For the rows it has no such number. A row's label is kept whenever its box lies between the top and the bottom of the area and does not pass the right edge, and nothing compares it with the label of the next row.

That is harmless while the rows are far apart, but nothing guarantees that they are. The step comes from `passoDellaGriglia(finestra.mezzaLarghezza)`, which aims at about eight lines across the width whatever the width is in pixels. The scale is the same on both axes, so the distance between two rows is also `passo * scala(quadro)`. A narrow area therefore squeezes the rows as much as the columns, and at some width that distance falls below the height of a line of text.

An example shows it. Take a window centred on the origin with both half-sizes equal to 4, drawn in 120 by 120 pixels. The step should be 1, since eight such steps span the window, and the scale is 15 pixels per unit. The longest column label has two characters, so the column formula gives (2 · 8 + 12) / 15, about 1.87, which rounds up to 2. The columns are therefore labelled at even multiples only.

In the same picture the rows at 2, 1 and 0 have their lines at −30, −15 and 0, and `kSopraLaRiga` puts their baselines at −36, −21 and −6. Suppose the box of a label is 16 pixels tall; the real figure comes from `riquadroDelTesto` and I have not checked it. Boxes 16 pixels tall on baselines 15 pixels apart overlap by one pixel, and the present condition accepts all three.

The remedy is to give the rows their own `ogni`. For columns the room that matters is the width of the text, and for rows it is the height. I take the tallest box among the row labels, add a small gap `kSpazioFraRighe` of 2 pixels, and divide by the distance between lines exactly as the columns do. With the assumed height this gives (16 + 2) / 15 = 1.2, which rounds up to 2. The rows at 2, 0 and −2 then have their baselines at −36, −6 and 24, so they are 30 pixels apart and their boxes stay 14 pixels clear of each other.

I read the height from the box and do not introduce a constant for it. `riquadroDelTesto` already knows how much room a text takes, and the loop that looks for the rightmost edge of the row labels calls it for each of them anyway. A second figure for the font's height would have to be kept in step with that function by hand. The columns keep their estimate of `kCarattere` per character, because measuring them differently could change which of them are labelled in pictures that are fine today.

Another way would be to walk the rows and drop any label that touches the last one written, using `siToccano`. I prefer not to, because the choice would then depend on which row happens to be first in the window. Panning slightly could move the labels from the even multiples to the odd ones. Testing `multiplo` against `ogni` ties them to the line at zero, so the same values stay labelled as the window moves, and both axes behave alike.

The row at zero deserves a word. Its `multiplo` is never negative zero: `std::ceil` of a small negative quotient yields that, but `linee` adds `i` to it, and negative zero plus zero is positive zero. `std::fmod` of zero is zero, which compares equal to 0.0, so the row on the x axis passes the new test whatever `ogni` is. The other conditions still apply to it, as they do to any other row.

Ordinary pictures must not change. With the same window in 640 by 640 pixels the lines are 80 pixels apart, and 18 / 80 rounds up to 1. Each `multiplo` is a whole number, so its remainder by 1 is zero and the new condition lets every row through to the checks it already had. The horizontal position also stays put, because `destra` is still the maximum over all the row labels, including those that thinning leaves out. The choice between the left edge and the right of the y axis is thus made as before.

There is a cost in very low areas. If the window holds a single row, its multiple is odd and `ogni` is 2, that row gets no label although it would have room. The columns already accept the same outcome for the same reason. I accept it for the rows too, because an exception for a lone row would make its label come and go as a neighbour enters or leaves the window.

Adding the rows' rule to the present body would leave one function with two variables for the same idea and two loops that look alike but obey different limits. So I split the work. `taccheDelleColonne` and `taccheDelleRighe` each build the labels of one axis, and `ogniQuante` holds the division and the rounding that both need. `pixelDelleLinee` replaces the two small loops that copy the pixels out of the lines. `grigliaDi` is then left with choosing the step, finding the lines and gathering the four results.

The helpers go in the unnamed namespace, so the header needs no change and the signature of `grigliaDi` stays the same. It returns its result by listing the four vectors in the order in which `Griglia` declares them: columns, rows, labels of x, labels of y. Two pairs of them share a type, so a swap would compile silently. That makes the order worth checking once against the header, and a test that tells columns from rows would catch it.

The text of the labels does not change either. `testi` still receives every row, so the notation is chosen from the same values as today, even when some of those rows end up without a label. Choosing it from the labelled rows alone might shorten a label now and then, but it would make the wording depend on the pixel size, which I do not want here.

A test should pin down both sides. On a small area such as the 120 by 120 one, no two boxes in `tacchePerY` should satisfy `siToccano`, and the number of entries in `righe` should be unaffected by the thinning. On a large area, each row whose box fits should still have its label. It is also worth checking that the labelled rows of the small picture keep the same values when the window's centre moves up by one step, since that is the reason for counting from zero.

@@ -62,14 +62,94 @@
   return testiDelleTacche(valori, passo);
 }
 
-// The gap between a line and its label, and the least room between two
-// labels of the columns, in pixels; a character at least as wide as most,
-// at the labels' size.
+// The gap between a line and its label, the least room between two labels
+// of the columns, side by side, and of the rows, one above the other, in
+// pixels; a character at least as wide as most, at the labels' size.
 constexpr double kStacco = 8;
 constexpr double kSpazioFraTacche = 12;
+constexpr double kSpazioFraRighe = 2;
 constexpr double kCarattere = 8;
 // A row's label stands this far above its line, clear of its stroke.
 constexpr double kSopraLaRiga = 6;
+
+// Returns the pixels of `linee` along their axis.
+std::vector<double> pixelDelleLinee(const std::vector<Linea>& linee) {
+  std::vector<double> pixel;
+  pixel.reserve(linee.size());
+  for (const Linea& linea : linee) {
+    pixel.push_back(linea.pixel);
+  }
+  return pixel;
+}
+
+// Returns every how many grid lines, `passo` apart, a label goes, when each
+// takes `ingombro` pixels along the axis, the gap to the next included.
+double ogniQuante(const Quadro& quadro, double passo, double ingombro) {
+  return std::max(1.0, std::ceil(ingombro / (passo * scala(quadro))));
+}
+
+// Returns the labels of `colonne`, below the area, every so many lines so
+// that they do not touch, and none that would stick out beside the area
+// farther than `margine`.
+std::vector<Etichetta> taccheDelleColonne(const Quadro& quadro,
+                                          const std::vector<Linea>& colonne,
+                                          double passo, double margine) {
+  const std::vector<std::string> testiX = testi(colonne, passo);
+  double piuLunga = 1;
+  for (const std::string& testo : testiX) {
+    piuLunga = std::max(piuLunga, static_cast<double>(caratteri(testo)));
+  }
+  const double ogni =
+      ogniQuante(quadro, passo, piuLunga * kCarattere + kSpazioFraTacche);
+  std::vector<Etichetta> tacche;
+  const double limiteU = quadro.larghezza / 2;
+  const double limiteV = quadro.altezza / 2;
+  for (std::size_t i = 0; i < colonne.size(); ++i) {
+    const Pixel base{colonne[i].pixel, limiteV + 2 * kStacco};
+    const Riquadro riquadro = riquadroDelTesto(testiX[i], "middle", base);
+    if (std::fmod(colonne[i].multiplo, ogni) == 0.0 &&
+        riquadro.sinistra >= -limiteU - margine &&
+        riquadro.destra <= limiteU + margine) {
+      tacche.push_back({testiX[i], "middle", base, riquadro});
+    }
+  }
+  return tacche;
+}
+
+// Returns the labels of `righe`, on the left, or right of the y axis when
+// it runs through them there, inside the area, every so many lines so that
+// they do not touch.
+std::vector<Etichetta> taccheDelleRighe(const Quadro& quadro,
+                                        const std::vector<Linea>& righe,
+                                        double passo) {
+  const double limiteU = quadro.larghezza / 2;
+  const double limiteV = quadro.altezza / 2;
+  const std::vector<std::string> testiY = testi(righe, passo);
+  const double asse = pixelDi(quadro, 0.0, 0.0).u;
+  double destra = -limiteU;
+  double piuAlta = 0;
+  for (const std::string& testo : testiY) {
+    const Riquadro riquadro =
+        riquadroDelTesto(testo, "start", {-limiteU + kStacco / 2, 0});
+    destra = std::max(destra, riquadro.destra);
+    piuAlta = std::max(piuAlta, riquadro.basso - riquadro.alto);
+  }
+  const bool accantoAllAsse = -limiteU <= asse && asse <= destra + kStacco / 2;
+  const double sinistra =
+      accantoAllAsse ? asse + kStacco / 2 : -limiteU + kStacco / 2;
+  const double ogni = ogniQuante(quadro, passo, piuAlta + kSpazioFraRighe);
+  std::vector<Etichetta> tacche;
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const Pixel base{sinistra, righe[i].pixel - kSopraLaRiga};
+    const Riquadro riquadro = riquadroDelTesto(testiY[i], "start", base);
+    if (std::fmod(righe[i].multiplo, ogni) == 0.0 &&
+        riquadro.alto >= -limiteV && riquadro.basso <= limiteV &&
+        riquadro.destra <= limiteU) {
+      tacche.push_back({testiY[i], "start", base, riquadro});
+    }
+  }
+  return tacche;
+}
 
 }  // namespace
 
@@ -82,58 +162,9 @@
   const std::vector<Linea> righe =
       linee(finestra.centroY, finestra.mezzaAltezza, passo,
             [&](double y) { return pixelDi(quadro, finestra.centroX, y).v; });
-  Griglia griglia;
-  for (const Linea& colonna : colonne) {
-    griglia.colonne.push_back(colonna.pixel);
-  }
-  for (const Linea& riga : righe) {
-    griglia.righe.push_back(riga.pixel);
-  }
-
-  // Labels below the area, every so many lines so that they do not touch,
-  // and none that would stick out beside the area farther than `margine`.
-  const std::vector<std::string> testiX = testi(colonne, passo);
-  double piuLunga = 1;
-  for (const std::string& testo : testiX) {
-    piuLunga = std::max(piuLunga, static_cast<double>(caratteri(testo)));
-  }
-  const double ogni =
-      std::max(1.0, std::ceil((piuLunga * kCarattere + kSpazioFraTacche) /
-                              (passo * scala(quadro))));
-  const double limiteU = quadro.larghezza / 2;
-  const double limiteV = quadro.altezza / 2;
-  for (std::size_t i = 0; i < colonne.size(); ++i) {
-    const Pixel base{colonne[i].pixel, limiteV + 2 * kStacco};
-    const Riquadro riquadro = riquadroDelTesto(testiX[i], "middle", base);
-    if (std::fmod(colonne[i].multiplo, ogni) == 0.0 &&
-        riquadro.sinistra >= -limiteU - margine &&
-        riquadro.destra <= limiteU + margine) {
-      griglia.tacchePerX.push_back({testiX[i], "middle", base, riquadro});
-    }
-  }
-
-  // Labels of the rows on the left, or right of the y axis when it runs
-  // through them there, inside the area.
-  const std::vector<std::string> testiY = testi(righe, passo);
-  const double asse = pixelDi(quadro, 0.0, 0.0).u;
-  double destra = -limiteU;
-  for (std::size_t i = 0; i < righe.size(); ++i) {
-    destra = std::max(destra, riquadroDelTesto(testiY[i], "start",
-                                               {-limiteU + kStacco / 2, 0})
-                                  .destra);
-  }
-  const bool accantoAllAsse = -limiteU <= asse && asse <= destra + kStacco / 2;
-  const double sinistra =
-      accantoAllAsse ? asse + kStacco / 2 : -limiteU + kStacco / 2;
-  for (std::size_t i = 0; i < righe.size(); ++i) {
-    const Pixel base{sinistra, righe[i].pixel - kSopraLaRiga};
-    const Riquadro riquadro = riquadroDelTesto(testiY[i], "start", base);
-    if (riquadro.alto >= -limiteV && riquadro.basso <= limiteV &&
-        riquadro.destra <= limiteU) {
-      griglia.tacchePerY.push_back({testiY[i], "start", base, riquadro});
-    }
-  }
-  return griglia;
+  return {pixelDelleLinee(colonne), pixelDelleLinee(righe),
+          taccheDelleColonne(quadro, colonne, passo, margine),
+          taccheDelleRighe(quadro, righe, passo)};
 }
 
 }  // namespace plot
